The structure tests say little about what the checker reports when it accepts input. Several accepted cases stop at "(no error)" or a few fields, so a wrong command end, payload start, page range or stream index could go unnoticed, although tools that cut and splice pages depend on these offsets. The test for stream data held in two ReadStreams tries one split position.

Please make the tests hold reported commands, pages and streams against the input's bytes, in both byte orders. Also cover documents that stop after any token and stream data split at any byte. Keep the existing checks.

The accepted cases in these tests are thinner than the refused ones. The whitespace case checks `begin`, `op_offset` and the ROP3 value of one command, but not its `end`. The LinePath case only asks for "(no error)", so it does not show which of the two LinePath commands owns the embedded data. The ReadImage case checks `has_data`, `payload_length` and `end`, but neither `data_offset` nor `payload_offset`.

That matters because the offsets are what the rest of the program uses. The `Page` struct documents `body.begin` and `body.end` as the positions where something is inserted into a page. If an offset is one byte off, the document is still accepted, but a splice lands inside an attribute list. No error text can reveal that, so the accepted results need checks of their own.

I could add a few more `EXPECT_EQ` lines with literal offsets to each test. Such numbers only cover the fields somebody thought of, and they have to be recomputed whenever an input changes. The input itself already says where things lie: the byte at `op_offset` is the operator, and the byte at an attribute's offset is its value's type tag. I therefore prefer one shared check of the reported layout against the bytes, called from the existing cases, with literals only where they illustrate something.

For a command, that check is `expectCommandLayout`. It requires that `begin` is the first attribute's offset, or the operator when there is no attribute, and that each command starts no earlier than the previous one ends. Without data, `end` is `op_offset + 1`. With data, the block starts right after the operator, and the payload starts 2 bytes after a 0xFB tag or 5 bytes after a 0xFA tag, because the length field takes one or four bytes. The payload then has to run exactly to `end`.

The bounds come first and use `ASSERT`, since the check indexes the input with reported offsets. If an offset were wrong enough to lie outside the vector, the test should fail with a message and not read past the end. A `SCOPED_TRACE` with the described command says which command was at fault, which a bare comparison inside a shared function would not.

For a whole document, `expectDocumentLayout` ties the other structures to the command list. A page's range and body must follow from its BeginPage and EndPage commands, the job header must end where the first page begins, and the job trailer must begin where the last page ends. A document without pages has its whole input as job header. A stream's `begin`, `read_commands` and `end` must point at its BeginStream, ReadStream and EndStream commands.

Stream bodies need one exception. When the data come in two ReadStreams, a body command can begin in one payload and finish in the next, with the second ReadStream's own bytes in between. The documentation of `end` does not settle whether a command that ends exactly at the join has its `end` in the first payload or at the start of the second. I therefore apply the full command check to a body only when the stream has a single ReadStream, and for split bodies I check the operators and their offsets.

Whitespace deserves an explicit example. Take the bytes 0x61, 0x20, 0x0A, 0xC0, 0xFC, 0xF8, 0x2C, 0x20, 0x7B, 0x20, 0x60. SetROP should have `begin` 3, `op_offset` 8 and `end` 9, and PopGS should begin at 10. The present whitespace case has a single command with a space before its operator, so it cannot show that whitespace between two commands belongs to neither of them. The new case pins exactly that.

The split test is the clearest gap. The present lines cut the data once, at byte 20. With the comment "split", the stream header takes 22 bytes, so this cut falls inside the header and all three body commands lie in the second part. A join or offset mapping that goes wrong inside a command would pass.

Trying each position from 1 to `content.size() - 1` closes that gap cheaply. The data are 29 bytes long, so there are 28 splits, and 20 is one of them. A split at 24 separates the 0xC0 tag from its value 252, and a split at 27 makes the SetROP operator the first byte of the second payload. In both cases the body must still be PushGS, SetROP and PopGS, SetROP must still read as ROP3=252, and every `op_offset` must still point at its operator in the enclosing document. I leave out 0 and 29 because an empty part is a different question.

Documents that stop early get a similar sweep. A two-page document is cut after each token except the last. With `require_complete` off, the cut document must be accepted and must report exactly the commands and pages that were finished before the cut. With the default options it must be refused, and the error offset must be the end of the input. I compare only the offset there, because the wording depends on which construct is open and the sweep passes through many of them.

I cut at token ends and not at arbitrary bytes on purpose. A cut inside a value leaves a broken token, and whether a prefix may contain one is probably a matter for the tokenizer, not for the structure checker. Token ends keep the test about the rule it is named after.

Byte order needs its own document, since the other whole documents in the places I touch are little-endian. I build the same content twice, with a stream definition, a text page and a page whose LinePath data use the four-byte length. The SetCursor inside the stream must decode to 10 and 20 in both orders. These small values would come out very different if the bytes were swapped, so the test covers values as well as offsets.

The remaining additions are small. The balanced PushGS and PopGS page is the accepted counterpart of the unbalanced one just above it, and its body must hold exactly those four operators. The page fragment between two pages must come back from `findPages` as one page that covers the whole fragment. The file comment describes only error texts as the expected results, so it needs a sentence about accepted input as well.

@@ -5,7 +5,8 @@
  * operators, the nesting of Begin/End pairs, embedded data, and stream definitions whose
  * ReadStream data is checked as a fragment with its own stream header. Inputs are built with
  * Writer. Each expected error is compared as full text, "offset N: ...", with N worked out from
- * writer sizes or from offsets in an earlier readDocument result.
+ * writer sizes or from offsets in an earlier readDocument result. For accepted input the reported
+ * commands, pages and streams are held against the bytes they were read from.
  */
 #include "helpers.h"
 
@@ -45,6 +46,95 @@
         }
     }
     return static_cast<size_t>(-1);
+}
+
+// The operators of commands [from, to), in order.
+ByteVector opsOf(const std::vector<Command> &commands, size_t from = 0, size_t to = static_cast<size_t>(-1))
+{
+    ByteVector ops;
+    for (size_t i = from; i < std::min(to, commands.size()); ++i)
+    {
+        ops.push_back(commands[i].op);
+    }
+    return ops;
+}
+
+// Holds the reported commands against the input they were read from: attribute list, operator and
+// embedded data lie where the command says, and no command overlaps the one before it.
+void expectCommandLayout(const ByteVector &d, const std::vector<Command> &commands)
+{
+    size_t previousEnd = 0;
+    for (const Command &c : commands)
+    {
+        SCOPED_TRACE(describe(c) + " at offset " + std::to_string(c.op_offset));
+        ASSERT_LE(previousEnd, c.begin);
+        ASSERT_LE(c.begin, c.op_offset);
+        ASSERT_LT(c.op_offset, c.end);
+        ASSERT_LE(c.end, d.size());
+        EXPECT_EQ(d[c.op_offset], c.op);
+        EXPECT_EQ(c.begin, c.attributes.empty() ? c.op_offset : c.attributes.front().offset);
+        for (const Attribute &a : c.attributes)
+        {
+            ASSERT_LT(a.offset, c.op_offset);
+            EXPECT_EQ(d[a.offset], a.value.tag);
+        }
+        if (c.has_data)
+        {
+            // 0xFB has a one-byte length after it, 0xFA a four-byte one.
+            ASSERT_LT(c.data_offset, c.end);
+            const size_t lead = d[c.data_offset] == tag::DataLengthByte ? 2 : 5;
+            EXPECT_EQ(c.data_offset, c.op_offset + 1);
+            EXPECT_EQ(c.payload_offset, c.data_offset + lead);
+        }
+        EXPECT_EQ(c.end, c.has_data ? c.payload_offset + c.payload_length : c.op_offset + 1);
+        previousEnd = c.end;
+    }
+}
+
+// The same for a whole document, whose pages and streams must also agree with its commands.
+void expectDocumentLayout(const ByteVector &d, const Document &doc)
+{
+    expectCommandLayout(d, doc.commands);
+    EXPECT_EQ(doc.job_header.begin, 0u);
+    EXPECT_EQ(doc.job_header.end, doc.pages.empty() ? d.size() : doc.pages.front().range.begin);
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+    {
+        const Page &p = doc.pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(p.number, i + 1);
+        const Command &begin = doc.commands.at(p.begin_command);
+        const Command &end = doc.commands.at(p.end_command);
+        EXPECT_EQ(begin.op, op::BeginPage);
+        EXPECT_EQ(end.op, op::EndPage);
+        EXPECT_EQ(p.range.begin, begin.begin);
+        EXPECT_EQ(p.body.begin, begin.end);
+        EXPECT_EQ(p.body.end, end.begin);
+        EXPECT_EQ(p.range.end, end.end);
+    }
+    if (!doc.pages.empty())
+    {
+        EXPECT_EQ(doc.job_trailer.begin, doc.pages.back().range.end);
+        EXPECT_EQ(doc.job_trailer.end, d.size());
+    }
+    for (const StreamDefinition &s : doc.streams)
+    {
+        SCOPED_TRACE("stream " + s.name);
+        EXPECT_EQ(doc.commands.at(s.begin_command).op, op::BeginStream);
+        EXPECT_EQ(s.begin, doc.commands.at(s.begin_command).begin);
+        size_t next = s.begin_command + 1;
+        for (size_t read : s.read_commands)
+        {
+            EXPECT_EQ(read, next++);
+            EXPECT_EQ(doc.commands.at(read).op, op::ReadStream);
+        }
+        EXPECT_EQ(doc.commands.at(next).op, op::EndStream);
+        EXPECT_EQ(s.end, doc.commands.at(next).end);
+        // Across several ReadStreams a body command need not lie in one piece.
+        if (s.read_commands.size() == 1)
+        {
+            expectCommandLayout(d, s.body_commands);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +167,15 @@
     EXPECT_EQ(st.commands[0].begin, 0u);
     EXPECT_EQ(st.commands[0].op_offset, 5u);
     EXPECT_EQ(st.commands[0].find(attr::ROP3)->value.number(), 252);
+
+    // Whitespace between two commands belongs to neither of them.
+    const ByteVector spaced{0x61, 0x20, 0x0A, 0xC0, 0xFC, 0xF8, 0x2C, 0x20, 0x7B, 0x20, 0x60};
+    st = checkFragment(spaced);
+    ASSERT_TRUE(st.ok()) << errorText(st.error);
+    ASSERT_EQ(opsOf(st.commands), (ByteVector{op::PushGS, op::SetROP, op::PopGS}));
+    EXPECT_EQ(st.commands[1].begin, 3u);
+    EXPECT_EQ(st.commands[1].end, 9u);
+    expectCommandLayout(spaced, st.commands);
 }
 
 TEST(Structure, EmbeddedDataFollowsOnlyOperatorsThatReadIt)
@@ -99,6 +198,13 @@
     lines.data(Bytes(ByteVector{1, 0, 2, 0, 3, 0, 4, 0}));
     lines.xy(ElementType::SInt16, 9, 9).attr(attr::EndPoint).op(op::LinePath);
     EXPECT_EQ(fragmentError(lines.bytes()), "(no error)");
+    // The data belong to the first LinePath alone.
+    const Structure drawn = checkFragment(lines.bytes());
+    ASSERT_EQ(opsOf(drawn.commands), (ByteVector{op::NewPath, op::SetCursor, op::LinePath, op::LinePath}));
+    EXPECT_TRUE(drawn.commands[2].has_data);
+    EXPECT_EQ(drawn.commands[2].payload_length, 8u);
+    EXPECT_FALSE(drawn.commands[3].has_data);
+    expectCommandLayout(lines.bytes(), drawn.commands);
 
     // ReadImage cannot go without its data, nor take two blocks.
     Writer image;
@@ -129,6 +235,8 @@
     EXPECT_TRUE(c.has_data);
     EXPECT_EQ(c.payload_length, 4u);
     EXPECT_EQ(c.end, good.size() - 1);
+    EXPECT_EQ(Bytes(good.bytes()).sub(c.payload_offset, c.payload_length).copy(), (ByteVector{0xFF, 0, 0, 0}));
+    expectCommandLayout(good.bytes(), st.commands);
 }
 
 TEST(Structure, BeginEndPairsNestAndBalance)
@@ -142,6 +250,14 @@
     EXPECT_EQ(errorText(readDocument(pageWith({0x61, 0x61, 0x60})).error),
               at(3) + "EndPage while the graphics state begun at offset " + std::to_string(bodyAt) +
                   " is still open (PopGS missing)");
+    // With the second PopGS in place the page is accepted and holds exactly these operators.
+    const ByteVector balanced{0x61, 0x61, 0x60, 0x60};
+    const ByteVector nestedDoc = pageWith(balanced);
+    const Document nested = readDocument(Bytes(nestedDoc));
+    ASSERT_TRUE(nested.ok()) << errorText(nested.error);
+    expectDocumentLayout(nestedDoc, nested);
+    const Page &only = nested.pages.at(0);
+    EXPECT_EQ(opsOf(nested.commands, only.begin_command + 1, only.end_command), balanced);
     EXPECT_EQ(errorText(readDocument(pageWith({0x43})).error),
               at(0) + "BeginPage inside the page begun at offset " + std::to_string(bodyAt - 1) + " (EndPage missing)");
     EXPECT_EQ(errorText(readDocument(pageWith({0x49})).error),
@@ -215,6 +331,41 @@
     Writer between;
     writeTextPage(between, "x");
     EXPECT_EQ(fragmentError(between.bytes(), Context::Session), "(no error)");
+    const std::vector<Page> pages = findPages(checkFragment(between.bytes(), Context::Session).commands);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].range.begin, 0u);
+    EXPECT_EQ(pages[0].range.end, between.size());
+}
+
+TEST(Structure, ADocumentMayStopAfterAnyTokenOnlyWhenAllowed)
+{
+    const ByteVector doc = smallDocument(2);
+    const Document full = readDocument(Bytes(doc));
+    ASSERT_TRUE(full.ok()) << errorText(full.error);
+    ASSERT_EQ(full.pages.size(), 2u);
+    expectDocumentLayout(doc, full);
+    CheckOptions prefix;
+    prefix.require_complete = false;
+    // The last token is EndSession, which completes the document, so the cuts stop before it.
+    for (size_t i = 0; i + 1 < full.tokens.size(); ++i)
+    {
+        const size_t cutAt = full.tokens[i].end();
+        SCOPED_TRACE("input cut at byte " + std::to_string(cutAt));
+        const Bytes cut = Bytes(doc).sub(0, cutAt);
+        const Document open = readDocument(cut, {}, prefix);
+        EXPECT_TRUE(open.ok()) << errorText(open.error);
+        // Only what was finished before the cut is reported.
+        const auto commandsBefore = std::count_if(full.commands.begin(), full.commands.end(),
+                                                  [&](const Command &c) { return c.end <= cutAt; });
+        const auto pagesBefore = std::count_if(full.pages.begin(), full.pages.end(),
+                                               [&](const Page &p) { return p.range.end <= cutAt; });
+        EXPECT_EQ(open.commands.size(), static_cast<size_t>(commandsBefore));
+        EXPECT_EQ(open.pages.size(), static_cast<size_t>(pagesBefore));
+
+        const Document strict = readDocument(cut);
+        ASSERT_FALSE(strict.ok());
+        EXPECT_EQ(strict.error->offset, cutAt);
+    }
 }
 
 TEST(Structure, StreamDataIsAPclXlFragmentWithItsOwnHeader)
@@ -242,31 +393,38 @@
         EXPECT_EQ(doc[c.op_offset], c.op);
     }
     EXPECT_EQ(d.pages.size(), 1u);
+    expectDocumentLayout(doc, d);
 }
 
 TEST(Structure, StreamDataMaySpanSeveralReadStreams)
 {
     const ByteVector content = makeStreamData(Bytes(Writer().pushGS().setROP(252).popGS().take()), "split");
-    Writer w;
-    w.streamHeader().beginSession().beginStream("two");
-    for (size_t part = 0; part < 2; ++part)
-    {
-        // Splits the stream data at byte 20 into two ReadStream commands, each with
-        // StreamDataLength equal to its own part. The checker must join them before parsing: two
-        // read commands, but three body commands.
-        const Bytes half = Bytes(content).sub(part * 20, part == 0 ? 20 : static_cast<size_t>(-1));
-        w.uint32(static_cast<uint32_t>(half.size)).attr(attr::StreamDataLength).op(op::ReadStream).data(half);
-    }
-    w.endStream().endSession();
-    const ByteVector doc = w.take();
-    Document d = readDocument(Bytes(doc));
-    ASSERT_TRUE(d.ok()) << errorText(d.error);
-    ASSERT_EQ(d.streams.size(), 1u);
-    EXPECT_EQ(d.streams[0].read_commands.size(), 2u);
-    ASSERT_EQ(d.streams[0].body_commands.size(), 3u);
-    for (const Command &c : d.streams[0].body_commands)
-    {
-        EXPECT_EQ(doc[c.op_offset], c.op);
+    // The two ReadStream commands may meet at any byte: in the stream header, between two commands
+    // or inside a token. Each has StreamDataLength equal to its own part. The checker must join them
+    // before parsing: two read commands, but three body commands.
+    for (size_t split = 1; split < content.size(); ++split)
+    {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        Writer w;
+        w.streamHeader().beginSession().beginStream("two");
+        for (const Bytes &part : {Bytes(content).sub(0, split), Bytes(content).sub(split)})
+        {
+            w.uint32(static_cast<uint32_t>(part.size)).attr(attr::StreamDataLength).op(op::ReadStream).data(part);
+        }
+        w.endStream().endSession();
+        const ByteVector doc = w.take();
+        const Document d = readDocument(Bytes(doc));
+        ASSERT_TRUE(d.ok()) << errorText(d.error);
+        expectDocumentLayout(doc, d);
+        ASSERT_EQ(d.streams.size(), 1u);
+        EXPECT_EQ(d.streams[0].read_commands.size(), 2u);
+        const std::vector<Command> &body = d.streams[0].body_commands;
+        ASSERT_EQ(opsOf(body), (ByteVector{op::PushGS, op::SetROP, op::PopGS}));
+        EXPECT_EQ(describe(body[1]), "SetROP ROP3=252");
+        for (const Command &c : body)
+        {
+            EXPECT_EQ(doc[c.op_offset], c.op);
+        }
     }
 }
 
@@ -318,3 +476,34 @@
     empty.streamHeader().beginSession().beginStream("e").endStream().endSession();
     EXPECT_NE(errorText(readDocument(empty.bytes()).error).find("stream \"e\" begun at offset"), std::string::npos);
 }
+
+TEST(Structure, TheReportedLayoutHoldsInBothByteOrders)
+{
+    for (const Endian endian : {Endian::Little, Endian::Big})
+    {
+        SCOPED_TRACE(endian == Endian::Little ? "little endian" : "big endian");
+        const ByteVector body = Writer(endian).setFont("Courier", 12).setCursor(10, 20).text("overlay").take();
+        Writer w(endian);
+        w.streamHeader().beginSession().openDataSource().beginStream("ovl").readStream(Bytes(body)).endStream();
+        writeTextPage(w, "one");
+        // The second page has embedded data in the form with a four-byte length.
+        w.beginPage().newPath().setCursor(1, 1).ubyte(2).attr(attr::NumberOfPoints).ubyte(3).attr(attr::PointType);
+        w.op(op::LinePath).data(Bytes(ByteVector{1, 0, 2, 0, 3, 0, 4, 0}), true).endPage();
+        w.closeDataSource().endSession();
+        const ByteVector doc = w.take();
+        const Document d = readDocument(Bytes(doc));
+        ASSERT_TRUE(d.ok()) << errorText(d.error);
+        EXPECT_TRUE(d.endian == endian);
+        expectDocumentLayout(doc, d);
+        ASSERT_EQ(d.pages.size(), 2u);
+        const Command &line = d.commands.at(d.pages[1].end_command - 1);
+        EXPECT_EQ(line.op, op::LinePath);
+        EXPECT_EQ(line.payload_length, 8u);
+        ASSERT_EQ(d.streams.size(), 1u);
+        ASSERT_EQ(d.streams[0].body_commands.size(), 3u);
+        const Attribute *point = d.streams[0].body_commands[1].find(attr::Point);
+        ASSERT_TRUE(point != nullptr);
+        EXPECT_EQ(point->value.number(0), 10);
+        EXPECT_EQ(point->value.number(1), 20);
+    }
+}
